A clip's name that is too long for the room on the clip is cut off mid-letter, so a shortened name can look complete. Show that the name continues where there is room for that, and leave names that fit as they are.

In drawTextContent the painter is clipped to target, and drawText then gets the whole name with Qt::AlignLeft and Qt::TextSingleLine. Whatever runs past the right edge of target simply disappears, often in the middle of a letter. Nothing tells the user that the name goes on, so two clips whose names differ only at the end look the same.

The usual sign is an ellipsis, and QFontMetrics::elidedText with Qt::ElideRight already produces it. I measure with painter->fontMetrics() after setFont, so the widths belong to the font that is actually drawn, and target is already in view pixels. The clip rectangle stays, because it still catches rounding and overhanging glyphs. Eliding costs some work at each paint, but it is done only for clips that reach drawText. Storing the shortened name would need a new member and a way to know when the room or the font changes.

Two cases need care. TextSingleLine draws a line break as a space, but elidedText does not get that flag, so I replace the break with a space before measuring; the drawn result keeps the space. On a very narrow clip, elidedText can return only the ellipsis or an empty string, which says less than the cut letters do today. When the result does not start with the name's first character, I therefore draw the full text and let the clip rectangle cut it as before.

Take a font where every character, the ellipsis included, is 10 pixels wide, and the name "Summer holiday", which needs 140 pixels. With 100 pixels of room the clip shows "Summer hol" now and will show "Summer ho…". With 140 pixels the name is whole both before and after. With 15 pixels no letter fits beside the ellipsis, so the "S" and half of the "u" remain. A test should pin down these three widths, and also that a name with a line break paints the same as one with a space.

@@ -22,6 +22,18 @@
 
 // Tool tips name the clip in at most this many pixels.
 int const toolTipNameWidth = 500;
+
+// The text on one line, ending in an ellipsis when it is wider than the width (pixels). Where
+// not even its first letter fits beside the ellipsis the text comes back whole, for the caller
+// to cut: a part of a name says more than an ellipsis alone.
+QString fittedLine(QString text, QFontMetrics const& metrics, qreal width)
+{
+    text.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    QString const shown = metrics.elidedText(text, Qt::ElideRight, static_cast<int>(width));
+    if (!text.isEmpty() && !shown.startsWith(text.at(0)))
+        return text;
+    return shown;
+}
 
 } // namespace
 
@@ -413,7 +425,9 @@
     painter->setClipRect(target, Qt::IntersectClip);
     painter->setPen(look->fontColor());
     painter->setFont(look->textFont());
-    painter->drawText(target, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, text);
+    // A name too long for its room shows that it goes on.
+    QString const line = fittedLine(text, painter->fontMetrics(), target.width());
+    painter->drawText(target, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, line);
     painter->restore();
 }
 
